Several programme, obstetric and allergy tests check less of the database than they should. The test that copies an earlier endocrinology record reads back seventeen of the twenty values it prepares, matched by position against a loose list. Other tests stop at the record in memory.

We want stored rows checked by column name. That covers all twenty copied values, with each flag seen as both S and N, as well as saved endocrinology flags and body mass index, the gynaecology complaint, pending agency imports, and allergies that are chosen, edited or corrected. A failure should name the column that differs.

The clearest weakness is in the test that copies an earlier endocrinology record. Its SELECT names seventeen columns, and INFARTOMIOCARDIO, ACIDENTEVASCULAR and PSIQUIATRICA are not among them. The earlier record prepared for that test has a value in each of the three, so the copy is expected to bring them too. If the copy dropped any one of them, the present checks would still pass.

The way the seventeen columns are checked is also fragile. The expected values are a QStringList, and the loop relies on its order matching the SELECT. A comment has to warn that a column added to one must be added at the same place in the other. Each comparison accepts either the number form or the text form, and a mismatch prints an index and a value rather than the column. Someone reading the failure has to count along the SELECT to learn what went wrong.

So I want one check that takes a table, its key and a map from column name to expected value. I put it in MesaProgramas because the obstetric and allergy fixtures derive from that class and need it as well. It builds the SELECT from the map's keys, so there is no second list to keep in step. The message it attaches to a mismatch is the table and the column, such as REL_MED_ENDO.PSIQUIATRICA.

Numbers need care. The present query casts PESO, ALTURA, IMC and CIRC_ABDOM to DOUBLE PRECISION so that they come back as doubles whatever their stored scale. I keep that cast and apply it whenever the expected value is an int or a double. Those columns are compared as doubles, and everything else is compared as text. A number must also be non-null, because a null QVariant converts to 0 and could otherwise pass for an expected zero.

The helper also insists on exactly one row. It requires the first next() to succeed and the second to fail, so a save that wrote the record twice under the same key is caught as well. The ASSERT inside it only leaves the helper, not the test, which is acceptable because the calls stand on their own and a missing row is still reported as a failure.

I considered simply adding the three columns to the SELECT and three strings to the list. That closes the narrowest gap, but it keeps the positional coupling and helps none of the other tests. I also considered one scalar query per column, as some tests already do. For twenty columns that is twenty statements, and the cast would have to be repeated wherever a number is read.

Reading the three columns is not quite enough, because a flag's value matters as much as its presence. A new endocrinology record starts INFARTOMIOCARDIO and ACIDENTEVASCULAR at N, and the first copy test also expects N there. A copy that skipped them would leave the same N behind. I therefore add a second copy in which all eight flags hold the opposite answers, so that those two come back as S and OBSIDADE comes back as N.

Take INFARTOMIOCARDIO as the example. With S in the earlier record and a copy that forgets the column, the new row holds N. The present lines never read that column, so the fault passes. The new expectation is S, the stored text is N, and the failure names REL_MED_ENDO.INFARTOMIOCARDIO. PSIQUIATRICA is a different case, since it starts out null, so even the first copy's N shows that it was brought over. Both tests need the search window answered in the same way, so that step moves into a shared helper.

The endocrinology save gets two stored checks. After the first save, the seven flags that start at N are read from the table, where the present lines read only CODIGOCPS. A separate test saves a weight of 90 and a height of 1.5. The square of 1.5 is 2.25 and 90 divided by 2.25 is exactly 40, so the stored index can be compared without worrying about how many decimals the column keeps. The existing index test only looks at the field in memory.

The gynaecology test writes DOR into QUEIXA_HISTORICO and then checks the attendance, the generated index and the user. The one thing the physician types is never read back. I add that column and keep the three existing checks as they are, since the first of them also shows that the attendance code is filled in on a row where it was cleared.

The two obstetric import tests need the opposite kind of check. The look-up leaves the attendance in edit, so the type it imports belongs to the edit and not yet to the table. In the table-driven test I compare the stored TIPODOENCA with the one the round started from, just before the cancel. In the other test the field shows C and 3 while the stored current attendance must still hold X and 7. The attendance it was imported from must keep C and 3.

For the allergies, the F1 test posts a chosen substance and then looks only at the name in the dataset, so I read PRINCIPIO back as 32. The picker behind that key is documented to put the current row into edit when the list already has one, so I add a case for it. It starts from a stored 31 and chooses 32. It checks that the row is in Edit and that there is still one record, and then cancels and expects 31 in both places.

The refused code 999 leaves the row in Insert, and the test counts zero rows. The reason for staying in Insert is that the user can correct the code, yet nothing corrects it. I set 32 on the same row, post again and expect a stored row for the patient. This relies on a new row receiving the patient's code by itself, which the setup of these tests is meant to provide and which probably happens when the row is appended.

I do not post the imported attendance in the obstetric tests. A save of that record probably runs rules that have nothing to do with the import, and those would need their own setup. Checking that the table is untouched while the edit is pending says what these tests are about without that dependency. The program itself needs no change, since each new expectation describes what the desk is already meant to do.

@@ -60,6 +60,50 @@
         m.MostraPaginaRegistro((m.*pagina)());
         return m;
     }
+    // Compares the row of a table that has this key with the values expected of it. The columns are
+    // asked for by name, so their order does not matter, and a failure says which one differs.
+    // There must be exactly one such row.
+    void confereLinha(const QString& tabela, const QString& chave, int codigo, const QVariantMap& esperado)
+    {
+        const auto numero = [](const QVariant& v) {
+            return v.userType() == QMetaType::Int || v.userType() == QMetaType::Double;
+        };
+        const QStringList nomes = esperado.keys();
+        QStringList colunas;
+        // The casts make the numeric columns come back as doubles, whatever scale they are stored
+        // with.
+        for (const QString& nome : nomes)
+            colunas << (numero(esperado.value(nome)) ? QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(nome) : nome);
+        db::Statement s(db());
+        s.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(colunas.join(", "), tabela, chave));
+        s.param("K").setValue(codigo);
+        s.execute();
+        ASSERT_TRUE(s.next()) << tabela.toStdString();
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QVariant quer = esperado.value(nomes.at(i));
+            const QString onde = tabela + "." + nomes.at(i);
+            if (numero(quer)) {
+                // A null would read as 0, so it is told apart first.
+                EXPECT_FALSE(s.value(i).isNull()) << onde.toStdString();
+                EXPECT_DOUBLE_EQ(s.value(i).toDouble(), quer.toDouble()) << onde.toStdString();
+            } else {
+                EXPECT_EQ(s.value(i).toString(), quer.toString()) << onde.toStdString();
+            }
+        }
+        EXPECT_FALSE(s.next()) << tabela.toStdString();
+    }
+    // Creates the desk and copies the first earlier endocrinology record into the current
+    // attendance. The answer is queued before the handler runs, because the search window opens
+    // inside it.
+    void copiaEndoAnterior()
+    {
+        TCad_CPSMed& m = abre(&TCad_CPSMed::tsEndocrinologia);
+        modal.answer<TBuscaAtdAnteriorEndo>([](TBuscaAtdAnteriorEndo& b) {
+            b.AtendAnteriorEndo->first();
+            b.BitBtn1->click();
+        });
+        m.BitBtCopiarEndoAnteriorClick();
+    }
     int codigocps = 0;
     std::function<std::optional<QString>(int)> listaAntes;
     std::function<std::optional<QVariantMap>()> frasesAntes;
@@ -82,6 +126,21 @@
     e.field("IMC").clear();
     e.field("ALTURA").setValue(0);
     EXPECT_TRUE(e.field("IMC").isNull());
+}
+
+// 90 divided by 1.50 squared, which is 2.25, gives exactly 40, so the stored index does not depend
+// on the decimals the column keeps.
+TEST_F(MesaProgramas, aSavedRecordKeepsTheWeightTheHeightAndTheIndex)
+{
+    TCad_CPSMed& m = abre(&TCad_CPSMed::tsEndocrinologia);
+    m.BitBtnIncluir()->click();
+    db::DataSet& e = *m.Rel_Med_Endo();
+    ASSERT_EQ(e.state(), db::State::Insert);
+    e.field("PESO").setValue(90);
+    e.field("ALTURA").setValue(1.5);
+    m.bbSalvarEndo()->click();
+    EXPECT_EQ(e.state(), db::State::Browse);
+    confereLinha("REL_MED_ENDO", "CODIGOCPS", codigocps, {{"PESO", 90}, {"ALTURA", 1.5}, {"IMC", 40}});
 }
 
 TEST_F(MesaProgramas, aNewEndocrinologyRecordStartsItsFlagsAndASecondNovoAddsNothing)
@@ -99,6 +158,10 @@
     m.bbSalvarEndo()->click();
     EXPECT_EQ(e.state(), db::State::Browse);
     EXPECT_EQ(db::scalar(db(), "SELECT CODIGOCPS FROM REL_MED_ENDO").toInt(), codigocps);
+    // The flags reach the table as they started, without anyone having touched them.
+    confereLinha("REL_MED_ENDO", "CODIGOCPS", codigocps,
+                 {{"OBSIDADE", "N"}, {"DIABETES", "N"}, {"HIPERTENSAO", "N"}, {"INFARTOMIOCARDIO", "N"},
+                  {"ACIDENTEVASCULAR", "N"}, {"CONT_PROGR", "N"}, {"ENC_NUTRI", "N"}});
     // The attendance already has its record, so a second click neither enters Insert nor adds a
     // row.
     m.BitBtnIncluir()->click();
@@ -145,6 +208,7 @@
     EXPECT_EQ(db::scalar(db(), "SELECT CODIGOCPS FROM REL_MED_GINECOLOGIA").toInt(), codigocps);
     EXPECT_GT(db::scalar(db(), "SELECT INDICE FROM REL_MED_GINECOLOGIA").toInt(), 0);
     EXPECT_EQ(db::scalar(db(), "SELECT USER1 FROM REL_MED_GINECOLOGIA").toInt(), kUsuario);
+    confereLinha("REL_MED_GINECOLOGIA", "CODIGOCPS", codigocps, {{"QUEIXA_HISTORICO", "DOR"}});
 }
 
 // The current attendance has no endocrinology record of its own here; the row read back at the end
@@ -158,32 +222,28 @@
                         {"ALTURA", 1.5}, {"IMC", 40}, {"CIRC_ABDOM", 110}, {"PA", "14X9"}, {"CID", "E11"},
                         {"EXAMES_LAB", "A"}, {"EXAMES_COMPL", "B"}, {"ACHA_ANORMAIL", "C"}, {"COND_TERAP", "D"},
                         {"CONT_PROGR", "S"}, {"JUSTIFICATIVA", "E"}, {"ENC_NUTRI", "S"}, {"OBSERVACAO", "F"}});
-    TCad_CPSMed& m = abre(&TCad_CPSMed::tsEndocrinologia);
-    // Queued before the handler runs, because the search window opens inside it. The answer takes
-    // the first earlier record and confirms.
-    modal.answer<TBuscaAtdAnteriorEndo>([](TBuscaAtdAnteriorEndo& b) {
-        b.AtendAnteriorEndo->first();
-        b.BitBtn1->click();
-    });
-    m.BitBtCopiarEndoAnteriorClick();
-    db::Statement s(db());
-    // The casts make the numeric columns come back as doubles, whatever scale they are stored
-    // with.
-    s.setSql("SELECT OBSIDADE, DIABETES, HIPERTENSAO, CAST(PESO AS DOUBLE PRECISION), CAST(ALTURA AS DOUBLE PRECISION), "
-             "CAST(IMC AS DOUBLE PRECISION), CAST(CIRC_ABDOM AS DOUBLE PRECISION), PA, CID, EXAMES_LAB, "
-             "EXAMES_COMPL, ACHA_ANORMAIL, COND_TERAP, CONT_PROGR, JUSTIFICATIVA, ENC_NUTRI, OBSERVACAO "
-             "FROM REL_MED_ENDO WHERE CODIGOCPS = :C");
-    s.param("C").setValue(codigocps);
-    s.execute();
-    ASSERT_TRUE(s.next());
-    // Follows the column order of the SELECT above; a column added to one has to be added at the
-    // same place in the other.
-    const QStringList esperado{"S", "S", "S", "90", "1.5", "40", "110", "14X9", "E11", "A", "B", "C", "D", "S", "E", "S", "F"};
-    // Numbers are compared through their double value, so 1.5 matches without trailing zeros.
-    // Texts match through the second comparison.
-    for (int i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(QString::number(s.value(i).toDouble()) == esperado.at(i) || s.value(i).toString() == esperado.at(i), true)
-            << i << " " << s.value(i).toString().toStdString();
+    copiaEndoAnterior();
+    confereLinha("REL_MED_ENDO", "CODIGOCPS", codigocps,
+                 {{"OBSIDADE", "S"}, {"INFARTOMIOCARDIO", "N"}, {"DIABETES", "S"}, {"ACIDENTEVASCULAR", "N"},
+                  {"HIPERTENSAO", "S"}, {"PSIQUIATRICA", "N"}, {"PESO", 90}, {"ALTURA", 1.5}, {"IMC", 40},
+                  {"CIRC_ABDOM", 110}, {"PA", "14X9"}, {"CID", "E11"}, {"EXAMES_LAB", "A"}, {"EXAMES_COMPL", "B"},
+                  {"ACHA_ANORMAIL", "C"}, {"COND_TERAP", "D"}, {"CONT_PROGR", "S"}, {"JUSTIFICATIVA", "E"},
+                  {"ENC_NUTRI", "S"}, {"OBSERVACAO", "F"}});
+}
+
+// Each flag has the answer opposite to the one in the test above. A new record starts
+// INFARTOMIOCARDIO and ACIDENTEVASCULAR at N, so only an S there shows that they were copied.
+TEST_F(MesaProgramas, theCopyBringsTheOppositeAnswersOfTheFlagsToo)
+{
+    const int anterior = atendimento({{"A_DATAFAT", dia(QDate::currentDate().addDays(-30))}});
+    support::insertRow(db(), "REL_MED_ENDO",
+                       {{"CODIGOCPS", anterior}, {"OBSIDADE", "N"}, {"INFARTOMIOCARDIO", "S"}, {"DIABETES", "N"},
+                        {"ACIDENTEVASCULAR", "S"}, {"HIPERTENSAO", "N"}, {"PSIQUIATRICA", "S"}, {"PESO", 90},
+                        {"ALTURA", 1.5}, {"IMC", 40}, {"CONT_PROGR", "N"}, {"ENC_NUTRI", "N"}});
+    copiaEndoAnterior();
+    confereLinha("REL_MED_ENDO", "CODIGOCPS", codigocps,
+                 {{"OBSIDADE", "N"}, {"INFARTOMIOCARDIO", "S"}, {"DIABETES", "N"}, {"ACIDENTEVASCULAR", "S"},
+                  {"HIPERTENSAO", "N"}, {"PSIQUIATRICA", "S"}, {"CONT_PROGR", "N"}, {"ENC_NUTRI", "N"}});
 }
 
 TEST_F(MesaProgramas, command9AfterATabPrintOfAnotherPatientShowsTheCurrentAttendancesRecord)
@@ -285,6 +345,8 @@
         if (c.resposta != ui::Button::No) {
             EXPECT_TRUE(Dados->CPS1->field("TEMPODOENCA").isNull());   // a null duration keeps the current one
         }
+        // The import only fills the pending edit: the table still has the type the round began with.
+        EXPECT_EQ(atual("TIPODOENCA").toString(), c.aqui.value("T").toString());
         // The look-up leaves the attendance in edit. The edit is dropped and the desk destroyed so
         // that the next round starts from the table.
         Dados->CPS1->cancel();
@@ -315,6 +377,9 @@
     m.SpeedButton3Click();
     EXPECT_EQ(Dados->CPS1->field("TIPODOENCA").asString(), QStringLiteral("C"));
     EXPECT_EQ(Dados->CPS1->field("TEMPODOENCA").asInteger(), 3);
+    // Nothing is saved yet, and the attendance imported from keeps its own values.
+    confereLinha("CPS1", "CODIGOCPS", codigocps, {{"TIPODOENCA", "X"}, {"TEMPODOENCA", 7}});
+    confereLinha("CPS1", "CODIGOCPS", nova, {{"TIPODOENCA", "C"}, {"TEMPODOENCA", 3}});
 }
 
 // The first two characters of 0310010039 go to GRUPOSUS as 03 and the other eight to PRINCIPAL as
@@ -402,6 +467,33 @@
     EXPECT_EQ(a.field("CODIGOPAC").asInteger(), kPaciente);
     a.post();
     EXPECT_EQ(a.field("NOMEPRINCIPIO").asString(), QStringLiteral("PENICILINA"));
+    confereLinha("PACIENTEALERGIA", "CODIGOPAC", kPaciente, {{"PRINCIPIO", 32}});
+}
+
+// With an allergy already listed the key edits that row instead of starting another. The table
+// keeps the old code while the edit is pending, and a cancel brings it back to the list.
+TEST_F(MesaAlergias, f1OnAListedAllergyEditsItAndACancelKeepsTheStoredCode)
+{
+    support::insertRow(db(), "PACIENTEALERGIA", {{"CODIGOPAC", kPaciente}, {"PRINCIPIO", 31}});
+    TCad_CPSMed& m = criaMesa();
+    m.Alergias()->close();
+    m.Alergias()->open();
+    ASSERT_TRUE(m.DBGridAlergia());
+    db::DataSet& a = *m.Alergias();
+    ASSERT_EQ(a.recordCount(), 1);
+    modal.answer<TConsulta_Substancia>([](TConsulta_Substancia& f) {
+        f.w_Busca->setText("PENI");
+        f.Pesquisa();
+        f.BitBtn1->click();
+    });
+    QTest::keyClick(m.DBGridAlergia(), Qt::Key_F1);
+    ASSERT_EQ(a.state(), db::State::Edit);
+    EXPECT_EQ(a.recordCount(), 1);
+    EXPECT_EQ(a.field("PRINCIPIO").asInteger(), 32);
+    confereLinha("PACIENTEALERGIA", "CODIGOPAC", kPaciente, {{"PRINCIPIO", 31}});
+    a.cancel();
+    EXPECT_EQ(a.field("PRINCIPIO").asInteger(), 31);
+    confereLinha("PACIENTEALERGIA", "CODIGOPAC", kPaciente, {{"PRINCIPIO", 31}});
 }
 
 // The name appears as soon as the code is typed, before any post. An unknown code is accepted in
@@ -420,6 +512,11 @@
     EXPECT_THROW(a.post(), db::Abort);
     EXPECT_EQ(a.state(), db::State::Insert);
     EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM PACIENTEALERGIA").toInt(), 0);
+    // The same row, with its code corrected, is accepted.
+    a.field("PRINCIPIO").setValue(32);
+    a.post();
+    EXPECT_EQ(a.state(), db::State::Browse);
+    confereLinha("PACIENTEALERGIA", "CODIGOPAC", kPaciente, {{"PRINCIPIO", 32}});
 }
 
 // The allergies are tied to CODIGOPAC and not to the attendance, so moving from one attendance to
